The clock's show-all option is barely pinned down by the digit cell tests. The table of times uses it only at 0 ms, where every digit is zero, so digits landing in the wrong group would go unnoticed. The drawing test only counts the eight quads. Please cover the option for times that fill one, two and three groups, alone and, for one time, together with the timed-event option. Also check where the full row lies, both as cells and as drawn, and that switching the option off shortens the drawn row again. A failing table row should say which options it used.

The table of cases pairs a time in milliseconds and an options byte with the frames that `ClockCells` should return. The only row that sets `kClockShowAll` uses 0 ms and expects `{0, 0, 10, 0, 0, 10, 0, 0}`. That proves eight cells show with the separators in the right positions, but all six digits are zero. If the option put the seconds in the hours group or read the digits in the wrong order, this row would still pass.

Times with non-zero digits close that gap. For 42 s, the existing row without the option expects `{4, 2}`. With `kClockShowAll` the same time should give `{0, 0, 10, 0, 0, 10, 4, 2}`, so the 4 and the 2 have to end up in the last group. For 187 s the row without the option expects `{0, 3, 10, 0, 7}`, and with it `{0, 0, 10, 0, 3, 10, 0, 7}`. The 10:20:30 row already shows every group, so the option should return exactly the frames that it has without it. Together these cover times reaching one, two and three groups.

The other option, `kClockTimedEvent`, does not appear in the table at all. The clock element can take its time from a linked timer or from one of that timer's events, and the header gives the showing of every cell to bit 0 alone. The timed-event bit should therefore leave the row unchanged. One row with 42 s and that bit alone expects `{4, 2}`, and one row with both bits expects the full eight frames. The second row also catches a comparison of the whole options byte with `kClockShowAll` where a bit test is needed.

With several rows sharing a time, `SCOPED_TRACE(c.ms)` no longer identifies a failure. Even now the two 0 ms rows both trace as 0. I build the trace from a `::testing::Message` holding the time and the options. The options are a `std::uint8_t`, which a stream prints as a character, so I cast them to `int`. The alternative of keeping the new cases in a second table would avoid some of the repeated times, but it would separate the expectations for one time with and without the option, and those are easiest to read together.

Frames say nothing about position, so the option also needs a check on spans. I take 12:34:56 with mask 0x3F as the reference, since that time shows eight cells without the option, and compare 0 ms, 42 s and 187 s drawn with `kClockShowAll` against it. With a left edge of 100 and a width of 70, each cell should have the same left and right as its counterpart in the reference. I prefer this comparison to a second list of pixel values, because what matters is that a running clock with the option keeps its digits in place as the time grows.

That check deliberately avoids spans of shorter rows without the option. The header describes a span from the left edge but does not say clearly where a row of only two or five cells sits inside it, so a test of that would rest on a guess. The shorter times still go through `kxTimer::SplitTime`, with the mask starting at 0 because the function leaves it untouched for 0 ms.

In the drawing test, the last statement only expects eight quads for the clock. Eight quads at the wrong place would satisfy it. The clock is 70 pixels wide from x 400, so the first quad should start at 400 and the last should end at 470. I make the count an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour if nothing were drawn.

The test also never takes the option back. Setting `options` to 0, clearing the recorder and rendering again should give the two zero seconds digits, since no timer is linked. This shows that the option is read for each frame. The vector of quads holds pointers into the recorder, which `Clear` invalidates, so I finish with the edge checks before clearing. The program's behaviour stays as it is, because only expectations are added.

@@ -28,6 +28,13 @@
     } cases[] = {
         {0, 0, {0, 0}},
         {0, kClockShowAll, {0, 0, 10, 0, 0, 10, 0, 0}},
+        // The digits stay in their own groups; the groups the time does not reach show zeros.
+        {42000, kClockShowAll, {0, 0, 10, 0, 0, 10, 4, 2}},
+        {(3 * 60 + 7) * 1000, kClockShowAll, {0, 0, 10, 0, 3, 10, 0, 7}},
+        {(10 * 3600 + 20 * 60 + 30) * 1000, kClockShowAll, {1, 0, 10, 2, 0, 10, 3, 0}},
+        // The timed-event option has no say in which cells show.
+        {42000, kClockTimedEvent, {4, 2}},
+        {42000, kClockShowAll | kClockTimedEvent, {0, 0, 10, 0, 0, 10, 4, 2}},
         {42000, 0, {4, 2}},
         {(3 * 60 + 7) * 1000, 0, {0, 3, 10, 0, 7}},
         {(12 * 60 + 59) * 1000, 0, {1, 2, 10, 5, 9}},
@@ -35,7 +42,8 @@
         {(10 * 3600 + 20 * 60 + 30) * 1000, 0, {1, 0, 10, 2, 0, 10, 3, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
+        // The same time stands in several rows, so the trace names the options too.
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms, options " << static_cast<int>(c.options));
         std::int32_t digits[6];
         std::uint16_t mask = 0;
         // ClockCells takes the digits and the mask that SplitTime fills here, so the pair is
@@ -60,6 +68,28 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(cells[i].left, lefts[i]);
         EXPECT_FLOAT_EQ(cells[i].right, rights[i]);
+    }
+}
+
+TEST(DigitCells, ShowAllKeepsTheCellsInPlace)
+{
+    // 12:34:56 reaches the hours, so its eight cells show without the option. With the option a
+    // shorter time takes the same places, so a running clock does not move its digits.
+    const std::int32_t fullDigits[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<kxDigitCell> full = ClockCells(fullDigits, 0x3F, 0, 100.0f, 70.0f);
+    ASSERT_EQ(full.size(), 8u);
+    for (std::uint32_t ms : {0u, 42000u, 187000u}) {
+        SCOPED_TRACE(ms);
+        std::int32_t digits[6];
+        std::uint16_t mask = 0;
+        kxTimer::SplitTime(ms, digits, &mask);
+        const std::vector<kxDigitCell> cells = ClockCells(digits, mask, kClockShowAll, 100.0f, 70.0f);
+        ASSERT_EQ(cells.size(), full.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(cells[i].left, full[i].left);
+            EXPECT_FLOAT_EQ(cells[i].right, full[i].right);
+        }
     }
 }
 
@@ -115,7 +145,16 @@
     // would be counted again.
     recorder.Clear();
     manager.Render();
-    EXPECT_EQ(recorder.QuadsOf(clock).size(), 8u);
+    const auto row = recorder.QuadsOf(clock);
+    ASSERT_EQ(row.size(), 8u);
+    // With kClockShowAll the row fills the clock, which is 70 pixels wide from x 400.
+    EXPECT_FLOAT_EQ(row.front()->Left(), 400.0f);
+    EXPECT_FLOAT_EQ(row.back()->Right(), 470.0f);
+    // The option counts for each frame: without it only the seconds are left.
+    clock->options = 0;
+    recorder.Clear();
+    manager.Render();
+    EXPECT_EQ(recorder.QuadsOf(clock).size(), 2u);
 }
 
 } // namespace
